The preset pane's toggle, hover opening and stored preference drift apart when the pane already has the requested open or folded state. Asking for a folded pane that is already folded switches hover opening off, and nothing switches it back on, so the pane stops opening under the pointer. Keeping a pane open that hovering has opened leaves the stored preference at folded, so the choice is lost, and "Export..." is not brought up to date. A folded pane should always open by hovering again, and a pane kept open should be remembered as open.

The folding state of this pane lives in several places: the toggle button, the pane's own `isExpanded`, its `hoverOpens` flag and the integer stored under `kExpandPref`. `syncPaneWithButton` and `setPaneExpanded` are the two methods that drive the pane to a wanted state. Both call `setHoverOpens(false)` first and then call `toggle()` only when `isExpanded()` differs from the wanted state. Everything else is left to the delegate callbacks `paneExpanded` and `paneCollapsed`.

That split works only when `toggle()` actually runs, because the pane tells its delegate about an expand or a collapse and not about a change of `hoverOpens`. When the pane already has the wanted expanded state, no callback arrives and the work the callbacks do is skipped. There are two such cases where the result is wrong, one for each direction.

The first case is folding a pane that is already folded. Take a freshly built pane with `isExpanded()` false and `hoverOpens()` true, and call `setPaneExpanded(false)`. Today the flag becomes false, the comparison of false with false skips `toggle()`, and `paneCollapsed` never runs to set the flag back to true. The pane ends up folded with hover opening off, so resting the pointer on it no longer opens it. The existing comment says that `paneCollapsed` switches hover opening on again, which is not true for this call.

The second case is pinning a pane that is open only because of hovering. Such a pane has `isExpanded()` true and `hoverOpens()` true, and `paneExpanded` has deliberately left the button and the preference alone. Say `kExpandPref` holds 0 and the user presses the toggle, so that `syncPaneWithButton` reads a wanted state of true. The flag becomes false, which does pin the pane, but `isExpanded()` already equals true and no callback follows. The preference stays 0 although the pane is now open to stay, and `updateExportButton` is not called.

Both methods have the same gap, so I want one function that takes the wanted state and handles the situation without a callback. `applyFoldingState` in the anonymous namespace does that. It sets `hoverOpens` to the opposite of the wanted expanded state, toggles when needed, and otherwise checks whether a hovering pane has just been pinned. With the first example the flag now stays true. With the second example the flag becomes false, the preference becomes 1 and the export button is updated.

Order matters inside it. Whether the pane was open by hovering has to be read before the flag changes, since afterwards a pinned pane and a hovering one look the same. The flag also has to be false before `toggle()` opens the pane, because `paneExpanded` tests `hoverOpens()` to decide whether the opening counts. On folding the flag is true before `toggle()`, and `paneCollapsed` sets it to true as well, so the end state of an actual fold is the same as today.

An obvious alternative is to call `paneExpanded` directly when a hovering pane is pinned. I decide against it because that method starts with `loadLibrary()`, which reads the library's folders again. The library has already been loaded when hovering opened the pane, and a second load would probably rebuild the tiles while the user is looking at them. Only the preference and the export button are outstanding, so I move those two steps into `recordPinnedPane` and let `paneExpanded` call it too.

Another option is to guard `setHoverOpens(false)` with the wanted state in each method. That cures the folded case, but the pinning case would still need the same extra branch written twice. The two methods differ only in where the wanted state comes from: `syncPaneWithButton` reads it from the button, and `setPaneExpanded` takes it from its argument and sets the button first. With the shared function that difference is all that remains in them.

I do not want the preference rewritten on calls that change nothing. When the pane is already open and pinned, `hoverOpens()` is false, so the check for a hovering pane fails and neither the preference nor the export button is touched. When the pane is already folded, I leave the preference alone as well: an actual fold stores 0 through `paneCollapsed`, and a request that folds nothing should not decide what is remembered.

The free functions need only `updateExportButton`, which is public in the base class, and a reference to the pane, which the callers pass after their own null check. The button itself is not their concern. In `syncPaneWithButton` it already shows the wanted state, and `setPaneExpanded` calls `setToggleSelected` before it hands over, so no declaration has to change. The `LibraryPanel` interface keeps its signatures too, and the application controller, which drives the pane through that interface, needs no adjustment.

`paneCollapsed` still has to set `hoverOpens` to true itself. A pinned pane can be folded by a click on its strip, which goes straight to the pane's own toggle and never passes through `applyFoldingState`. I say so in its comment, because the assignment could otherwise look redundant. The comments at the top of the source and above `setPaneExpanded` also have to stop claiming that the callbacks alone keep the states in line.

Tests should pin down both directions through both entry points. For the folded case, call `setPaneExpanded(false)` on a folded pane, and `syncPaneWithButton` with an unpressed toggle, and expect `hoverOpens()` to be true. For the pinning case, expand the pane with hover opening on, check that the preference is still 0, then ask for it to be open and expect `hoverOpens()` false and the preference 1. A third check worth having is that an ordinary open followed by a fold still goes from 1 back to 0 and ends with hover opening on.

@@ -4,8 +4,9 @@
  * to openFlare or has loadPresetFile read it from disk. Saving takes two steps:
  * showNewPresetDialog keeps the flare in pendingFlare_, and saveNewPreset writes it once the
  * dialog reports back. The toggle button, the pane's hover mode and a stored preference describe
- * the same folding state, and the expand and collapse callbacks bring them into line. Until init
- * has run, the folding methods return without doing anything.
+ * the same folding state. The expand and collapse callbacks bring them into line when the pane
+ * opens or folds; applyFoldingState does so when the pane already is as wanted and no callback
+ * comes. Until init has run, the folding methods return without doing anything.
  */
 #include "editor/app/panes/PresetsController.h"
 
@@ -64,6 +65,35 @@
     to.centreOffsetEnabled = from.centreOffsetEnabled;
 }
 
+/// Notes that the pane is open to stay: the preference remembers it and
+/// "Export..." follows the selection.
+void recordPinnedPane(PresetsController& controller)
+{
+    VY::PrefManager::instance().setInt(kExpandPref, 1);
+    controller.updateExportButton();
+}
+
+/// Brings `pane` to the wanted state: open and pinned, or folded and ready
+/// to open by hovering. The toggle button is left to the caller.
+void applyFoldingState(PresetsController& controller, VY::CollapsablePane& pane, bool expanded)
+{
+    // Read first: once the hover mode has changed, a pane opened by hovering looks like a pinned
+    // one.
+    const bool wasPeeking = pane.isExpanded() && pane.hoverOpens();
+    // Set before the toggle, because paneExpanded takes a pane that opens with hover opening on
+    // for a passing view.
+    pane.setHoverOpens(!expanded);
+    if (pane.isExpanded() != expanded) {
+        pane.toggle();
+        return;
+    }
+    // The pane does not open here, so paneExpanded is not called. The library was loaded when
+    // hovering opened the pane; only the record of the expanded state is still missing.
+    if (expanded && wasPeeking) {
+        recordPinnedPane(controller);
+    }
+}
+
 } // namespace
 
 PresetsController::PresetsController(AppController* owner) : LibraryPaneController(owner, kTraits) {}
@@ -159,18 +189,14 @@
 }
 
 // The button leads and the pane follows: the pressed state is the wanted state, and the pane is
-// toggled only when it differs, so repeated calls change nothing more.
+// toggled only when it differs, so repeated calls change nothing more. A pane that hovering has
+// opened is pinned by a pressed button: it then stays open until the user folds it.
 void PresetsController::syncPaneWithButton()
 {
     if (pane_ == nullptr) {
         return;
     }
-    // Pinned: it stays open until the user folds it.
-    pane_->setHoverOpens(false);
-    const bool wanted = isTogglePressed(toggle_);
-    if (pane_->isExpanded() != wanted) {
-        pane_->toggle();
-    }
+    applyFoldingState(*this, *pane_, isTogglePressed(toggle_));
 }
 
 void PresetsController::togglePane()
@@ -185,17 +211,15 @@
 }
 
 // Unlike syncPaneWithButton, this takes the wanted state from the argument and sets the button to
-// match. Hover opening is switched off even when folding; paneCollapsed switches it on again.
+// match. Hover opening ends up off for an open pane and on for a folded one, also when the pane
+// was open or folded already.
 void PresetsController::setPaneExpanded(bool expanded)
 {
     if (pane_ == nullptr) {
         return;
     }
     setToggleSelected(expanded);
-    pane_->setHoverOpens(false);
-    if (pane_->isExpanded() != expanded) {
-        pane_->toggle();
-    }
+    applyFoldingState(*this, *pane_, expanded);
 }
 
 void PresetsController::paneExpanded(VY::CollapsablePane* pane)
@@ -203,11 +227,10 @@
     loadLibrary();
     // A pane that opened by hovering is only a passing view: the library is loaded for it, but the
     // button and the stored preference stay as they are. Only a pinned pane, with hover opening
-    // off, counts as expanded.
+    // off, counts as expanded. When a passing view is pinned later, applyFoldingState records it.
     if (pane != nullptr && !pane->hoverOpens()) {
         setToggleSelected(true);
-        VY::PrefManager::instance().setInt(kExpandPref, 1);
-        updateExportButton();
+        recordPinnedPane(*this);
     }
 }
 
@@ -215,7 +238,8 @@
 {
     setToggleSelected(false);
     if (pane != nullptr) {
-        // Undoes the pinning done on opening, so the folded pane can open by hovering again.
+        // Undoes the pinning done on opening, so the folded pane can open by hovering again. It is
+        // needed here too, as a click on the pane's strip folds it without applyFoldingState.
         pane->setHoverOpens(true);
     }
     VY::PrefManager::instance().setInt(kExpandPref, 0);
